The program draws preview after preview into one and the same grid, but the preview primitives tests check a grid only after its first drawing. If a text, style, shading, column, font or row height survived into the next preview, the user would see the wrong bill, and these tests would still pass. Please cover drawing a second time on a used grid: columns, font, texts, cell styles and row heights must all come from the new drawing. Each drawing should also be recognisable as new and repainted once, and a cleared jump link list must be usable again.

The grid is a long-lived object. Its header describes measurers that are kept from one preview to the next, and a DrawCount that lets a reader tell that rows it kept belong to an earlier preview. So the ordinary state of a grid when a preview starts is "full of the last preview". The checks I am adding to look at a grid that was drawn once, or at a link list that has just been cleared, and then they stop. A second drawing is where leftovers would appear, so that is what I want to pin down.

The jump link test shows the gap in its smallest form. It calls Clear and then expects LinksCollection to be empty, and that is the end of it. Nothing checks that a link added afterwards takes position 1 again. I add "Summary" at row 7 after the Clear. RowFromIndex(1) must then give 7, not the 0 that the first "Part 1" link had, and RowFromIndex(2) must give 0, although position 2 answered 40 before the Clear.

For the grid, the right way to begin a second drawing is PreviewBeginInit, because its contract is exactly this: painting off, every row and column cleared, the preview font set up. I could call grid.Clear(true) directly, but that would test the grid and skip the step that every preview really goes through. A regression in PreviewBeginInit would then go unnoticed.

I considered moving the single grid out of the loop in the existing shading test, so that its plain pass would run on the grid just shaded. That costs few lines, but it gives up the check of a plain finish on a fresh grid, and a failure would no longer say which of the two situations broke. Separate cases keep the old checks intact and name the new behaviour.

Several of the new cases need the same opening, so I add two small helpers. StartDrawing runs PreviewBeginInit and adds a number of equal columns, but no row, because one case needs the moment before the first row exists. AddFullRow adds a row and writes every column right-aligned, bold, underlined and with Words as its content. Each of those values differs from the default of a PreviewCell, so a cell that was not reset would show it in whichever field survived.

The column case works with numbers that can be checked by hand. The first layout on a grid 1030 pixels wide gives column 2 a width of 530, and column 6 has the key "Column 5". After PreviewBeginInit I set WidthPixels to 2060 and add one column of 53, which must be 2060 * 53 / 103 = 1060 pixels wide with the key "Column 0". If the six old columns stayed, Columns would be 7 and Column(1) would still be 100 wide. An ASSERT_EQ on the count stops the test there.

The font case extends the one that already has a preferences database in the fake context. At present it sets Arial at 15 and expects a preview size of 14. I then change the preferences to Times New Roman at 12 and run PreviewBeginInit on the same grid. Nine tenths of 12 is 10.8, so the size must be 11. This also checks that the first steps really include the font setup, whereas the existing lines call PreviewFontSetup directly.

For the texts, the number of columns should change between the drawings. The grid addresses a cell by its row times the number of columns, so going from three columns to two puts most cells in a different place. I draw four rows of "old" in three columns, then a smaller preview in two. AllRows must return exactly "Part 1|", "|" and "|Attending". Comparing the whole list catches a stray row as well as a stray text.

That same case is a natural place for a write before any row exists. PreviewSetText promises that a grid without rows takes nothing, and a reused grid is where a mistake would matter, because the old last row could still be within reach. So "lost" is written straight after StartDrawing. Rows must still be 0, and the word must be absent from the final list.

For the styles I go the other way and make the second drawing larger. The first has 4 rows of 3 columns, which is 12 cells, all styled and with the odd columns shaded. The second has 6 rows of 4 columns, which is 24 cells, none of them written. Whether the grid reuses its memory or takes new memory, every one of these cells must be empty, with Flags 0, no bold, no underline, Figure as its content and both colours at kDefaultColour. I first assert that cell (1, 1) was shaded, so that the case cannot pass merely because the first drawing left no colour.

The notices need some care in how strictly I state them. DrawCount counts clearings, and nothing promises that PreviewBeginInit clears in a single call, so I only require that the count differs from the earlier one, and that adding a row and finishing leave it alone. The repaint listener is stricter: it must stay silent while the drawing is in progress and be called once by the finish. I run this with PreviewShadedFinish first and PreviewPlainFinish second on one grid, so both finishes are covered.

Row heights are the last part. In the existing measurer a text over ten characters measures 60 and any other 20, and row 2 ends at 60. I redraw two rows that hold only "short", and both must come out at 20; a kept height would leave 60 in row 2. I set LineHeight to 20 again after the restart, because the line height belongs to the font and PreviewBeginInit sets the font up. That way the case does not depend on whether the value survives. I leave the measured count alone after the redraw, since the promise of measuring once applies to one fitting.

No production code has to change, because each expectation follows from what the headers already promise. The test file needs the standard string, string_view and vector headers for the helper's parameter and the expected list of rows. The opening comment should also say that some cases draw twice, since it describes only the steps of a single drawing.

All existing expectations stay as they are, and the additional checks in existing tests come after them, apart from the column one, which sits before the checks on a separate narrow grid. A failure in a second drawing therefore cannot hide or alter what the first drawing is meant to prove.

@@ -3,8 +3,14 @@
  * them, and the list of jump links. The grid's pixel width is set before columns are added,
  * because their widths derive from it, and a row is added before any text, which goes into the
  * last row. A finish step then settles the shading and row heights and turns redrawing back on.
+ * One grid serves preview after preview, so several cases draw on a grid a second time and check
+ * that nothing of the first drawing is left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preview/PreviewGrid.h"
 #include "preview/clsPROPreviewJumpLinks.h"
@@ -22,6 +28,21 @@
 
 using testing::Pounds;
 
+// Starts a drawing on a grid that may hold an earlier one: the first steps of every preview, then
+// equal columns. It adds no row.
+void StartDrawing(PreviewGrid& grid, int columns) {
+  PreviewBeginInit(grid);
+  for (int i = 0; i < columns; ++i) PreviewAddColumn(grid, 10);
+}
+
+// Adds a row with the text in every column, in a style that shares nothing with an unwritten cell.
+void AddFullRow(PreviewGrid& grid, std::string_view text) {
+  PreviewAddRow(grid, false);
+  for (long c = 1; c <= grid.Columns(); ++c)
+    PreviewSetText(grid, c, text,
+                   {.align = PreviewAlign::Right, .bold = true, .underline = true, .content = PreviewContent::Words});
+}
+
 // A column's width is the grid's pixel width times its share, over 103: 1030 * 53 / 103 = 530.
 // Columns are numbered from 1 but their keys from 0, so column 6 has the key "Column 5".
 TEST(PreviewPrimitives, ColumnWidthsAreHundredAndThirdsOfTheGridAndKeyedByNumber) {
@@ -34,6 +55,16 @@
   EXPECT_EQ(grid.Column(2).Width, 530);
   EXPECT_EQ(grid.Column(1).Key, "Column 0");
   EXPECT_EQ(grid.Column(6).Key, "Column 5");
+
+  // The next drawing on the same grid numbers its columns from the start again and takes the width
+  // the grid has by then: 2060 * 53 / 103 = 1060.
+  PreviewBeginInit(grid);
+  EXPECT_EQ(grid.Columns(), 0);
+  grid.WidthPixels = 2060;
+  PreviewAddColumn(grid, 53);
+  ASSERT_EQ(grid.Columns(), 1);
+  EXPECT_EQ(grid.Column(1).Width, 1060);
+  EXPECT_EQ(grid.Column(1).Key, "Column 0");
 
   // Halves go to the even neighbour: 1000 * 7 / 103 = 67.96 -> 68; 103 * 1.5 -> 2.
   PreviewGrid narrow;
@@ -62,6 +93,14 @@
   PreviewFontSetup(grid);
   EXPECT_EQ(grid.FontName, "Arial");
   EXPECT_EQ(grid.FontSize, 14);
+
+  // The preferences may change between two drawings; the first steps of the next one take the new
+  // font. 12 gives 10.8, so 11.
+  fakes.databases.PreferencesDatabase->BillFontName("Times New Roman");
+  fakes.databases.PreferencesDatabase->BillFontSize(12);
+  PreviewBeginInit(grid);
+  EXPECT_EQ(grid.FontName, "Times New Roman");
+  EXPECT_EQ(grid.FontSize, 11);
 }
 
 TEST(PreviewPrimitives, RowBeforeAddsAnEmptyRowAndTextGoesIntoTheLast) {
@@ -127,6 +166,75 @@
   }
 }
 
+// The second drawing has fewer columns, which puts most cells in another place, so a text left over
+// from the first could turn up anywhere. The whole table is compared for that reason.
+TEST(PreviewPrimitives, SecondDrawingHoldsOnlyItsOwnTexts) {
+  PreviewGrid grid;
+  StartDrawing(grid, 3);
+  for (int i = 0; i < 4; ++i) AddFullRow(grid, "old");
+  PreviewPlainFinish(grid);
+  ASSERT_EQ(grid.Rows(), 4);
+
+  StartDrawing(grid, 2);
+  EXPECT_EQ(grid.Columns(), 2);
+  // There is no last row yet, so this text goes nowhere.
+  PreviewSetText(grid, 1, "lost", {.align = 0});
+  EXPECT_EQ(grid.Rows(), 0);
+  PreviewAddRow(grid, false);
+  PreviewSetText(grid, 1, "Part 1", {.align = 0});
+  PreviewAddRow(grid, true);
+  PreviewSetText(grid, 2, "Attending", {.align = 0});
+  PreviewPlainFinish(grid);
+  EXPECT_EQ(testing::AllRows(grid), (std::vector<std::string>{"Part 1|", "|", "|Attending"}));
+}
+
+TEST(PreviewPrimitives, SecondDrawingStartsFromUnstyledCells) {
+  PreviewGrid grid;
+  StartDrawing(grid, 3);
+  for (int i = 0; i < 4; ++i) AddFullRow(grid, "old");
+  PreviewShadedFinish(grid);
+  ASSERT_EQ(grid.Cell(1, 1).BackColour, kShadingColour);
+
+  // 24 cells where there were 12, so the check covers places used before and places that are new.
+  StartDrawing(grid, 4);
+  for (int i = 0; i < 6; ++i) PreviewAddRow(grid, false);
+  PreviewPlainFinish(grid);
+  ASSERT_EQ(grid.Rows(), 6);
+  for (long r = 1; r <= 6; ++r) {
+    for (long c = 1; c <= 4; ++c) {
+      const PreviewCell& cell = grid.Cell(r, c);
+      EXPECT_TRUE(cell.Text().empty()) << r << "," << c;
+      EXPECT_EQ(cell.Flags, 0) << r << "," << c;
+      EXPECT_FALSE(cell.Bold) << r << "," << c;
+      EXPECT_FALSE(cell.Underline) << r << "," << c;
+      EXPECT_TRUE(cell.Content == PreviewContent::Figure) << r << "," << c;
+      EXPECT_EQ(cell.BackColour, kDefaultColour) << r << "," << c;
+      EXPECT_EQ(cell.TextColour, kDefaultColour) << r << "," << c;
+    }
+  }
+}
+
+// DrawCount counts clearings, so it need only differ from one drawing to the next; the listener is
+// told once for each drawing, when its finish turns redrawing back on.
+TEST(PreviewPrimitives, EachDrawingIsToldApartAndRepaintedOnce) {
+  PreviewGrid grid;
+  int repaints = 0;
+  grid.OnRepaint([&] { ++repaints; });
+  int finished = 0;
+  for (auto* finish : {&PreviewShadedFinish, &PreviewPlainFinish}) {
+    const unsigned long earlier = grid.DrawCount();
+    StartDrawing(grid, 2);
+    const unsigned long current = grid.DrawCount();
+    EXPECT_NE(current, earlier);
+    AddFullRow(grid, "text");
+    EXPECT_EQ(repaints, finished);
+    finish(grid);
+    ++finished;
+    EXPECT_EQ(repaints, finished);
+    EXPECT_EQ(grid.DrawCount(), current);
+  }
+}
+
 TEST(PreviewPrimitives, WrappedCellsGetTallerRowsMeasuredOnce) {
   PreviewGrid grid;
   int measured = 0;
@@ -153,6 +261,19 @@
   EXPECT_EQ(grid.Row(2).Height, 60);
   EXPECT_EQ(grid.Row(3).Height, 60);  // a title on two lines
   EXPECT_EQ(measured, 3);  // one-line cells without line breaks are not measured
+
+  // Drawn again with short texts only, row 2 does not keep its 60. The line height belongs to the
+  // font, which the first steps set up, so it is given again.
+  StartDrawing(grid, 2);
+  grid.LineHeight(20);
+  for (int i = 0; i < 2; ++i) {
+    PreviewAddRow(grid, false);
+    PreviewSetText(grid, 2, "short", {.align = PreviewAlign::WordWrap});
+  }
+  PreviewPlainFinish(grid);
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Row(1).Height, 20);
+  EXPECT_EQ(grid.Row(2).Height, 20);
 }
 
 // RowFromIndex counts links from 1, while LinksCollection is indexed from 0. Two links may share a
@@ -172,6 +293,13 @@
   EXPECT_EQ(links.RowFromIndex(4), 0);
   links.Clear();
   EXPECT_TRUE(links.LinksCollection().empty());
+
+  // The links of the next preview count from 1 again, and position 2 no longer answers 40.
+  links.AddLink("Summary", 7);
+  ASSERT_EQ(links.LinksCollection().size(), 1u);
+  EXPECT_EQ(links.LinksCollection()[0].Text(), "Summary");
+  EXPECT_EQ(links.RowFromIndex(1), 7);
+  EXPECT_EQ(links.RowFromIndex(2), 0);
 }
 
 }  // namespace
